When a vertex data test fails, the report often omits what is needed to find the cause. A layout that is wrongly rejected fails without the reason IsReadLayoutUsable gave. Differing data or colour bytes are not located, and mismatched positions and channel entries do not show their offsets or coordinates as numbers. The shifted-layout cases also accept a rejection that names no reason at all. Make these failures state the reason, the layout judged, and the differing values, and require a reason for those rejections. The existing checks must stay as strict as they are.

The tests around IsReadLayoutUsable pass a `const char* error` to it, but mostly ignore what comes back. In AWrittenRecordReadsBackTheSame the pointer is filled and then dropped, so a wrongly rejected record fails with only the information that the call returned false. The function has already worked out why it refuses the layout, and the test throws that answer away.

The table of unusable layouts does better, because it compares the text with EXPECT_STREQ when a case expects an error. Its accepted cases have the opposite problem. If "fits" were rejected, the EXPECT_EQ would report false against true, and the text in `error` would stay unprinted, since the string comparison is skipped when `c.error` is null.

The cases with a shifted stream have a gap in what they check as well as in what they print. "shifted past the data" and "far past the data" compare only the boolean with `c.usable`. A rejection that leaves `error` null would pass there today. The declaration of IsReadLayoutUsable says that the error names what is wrong, so a rejection without any text breaks that promise and should fail the test.

The other weak reports come from comparing values that do not print well. Vector3f and ComponentInfo declare no stream operator in their headers, so Google Test probably falls back to a dump of their raw bytes. The std::equal check on the data and the std::memcmp check on the colours reduce a whole comparison to one result, so neither says which byte differs.

I put the verdict on a layout into two helpers that return `::testing::AssertionResult`. LayoutIsUsable succeeds when the layout is accepted, and otherwise carries the reason together with a description of the layout. LayoutIsRejected succeeds only when the layout is refused with a non-empty reason. It also takes an optional expected text, which it compares exactly, so the table keeps the strictness it has now.

An alternative is to stream `error` after each existing assertion. That repeats the null handling in three tests, and it still leaves out the vertex count, data size and stream offsets, which one usually needs next. Another alternative is to give ComponentInfo and Vector3f printers for Google Test. Such printers would have to live in the global namespace of those types, and defining them in one test source could make that type print differently from one test source to another, so I prefer to keep everything local.

DescribeLayout prints the vertex count, the channel set, the data size, and the channel set, offset and stride of each stream. I print channel sets as plain decimal numbers. Names would read better, but a table of names would be one more thing to keep in step with the channel enumeration, and the numbers are enough to compare a stream with the whole set.

Take "shifted past the data", with offset 16, four vertices of stride 32 and 143 bytes of data. The layout needs 144 bytes, so it must be refused. If it were accepted, the present line would report only that true is not false. With LayoutIsRejected the failure says the layout was accepted and lists 4 vertices, 143 bytes and stream 0 at offset 16 with stride 32, so the missing byte can be worked out directly from the report.

I do not pin the exact text for the two rejected shifted cases. The table expects "its vertex data is smaller than its layout needs" for data that is too short, and the shifted cases probably give the same message. That still has to be checked against the implementation, however, and the requirement I can justify from the declaration is that some reason is given. Passing no expected text to LayoutIsRejected expresses exactly that.

For the bytes I add SameBytes, which uses std::mismatch and names the first differing position with both values. The third expected colour has alpha 128. If the conversion truncated 127.5 instead of rounding it, std::memcmp would give a nonzero number whose size means nothing useful. SameBytes would say that byte 3 of 4 is 127 instead of 128, and the assertion adds that this is colour 2. The same helper serves the block in the round-trip test, where the preceding ASSERT_EQ already guarantees equal sizes.

The positions and channel entries need no helper. ExpectPositions can compare x, y and z separately, because equality of Vector3f is the same three float comparisons. With base 1, vertex 3 should hold (4, 6, -3). If it held the position of vertex 2, the report would show 3 against 4, 4 against 6 and -2 against -3 as readable numbers, each labelled with its component and vertex.

ComponentInfo consists of an offset and a stride, and its equality is defaulted, so comparing both fields loses nothing. It also lets the message name the channel, which the present comparison leaves out. An absent channel has the same sentinel offset on both sides, so it still compares equal without special treatment.

The edge case inside the helpers is a null `error`. Streaming a null `const char*` or passing it to std::strcmp must not happen on a path whose purpose is to report a failure. LayoutIsUsable therefore substitutes a phrase saying that no reason was given, and LayoutIsRejected returns before it compares the text. I do not demand that `error` stays null for accepted layouts, because the declaration does not promise it.

What the tests should pin down afterwards is everything they pin down now, plus a non-empty reason for the two rejected shifted layouts. The accepted cases and the table keep their verdicts and their expected texts. The only dependency to add is `<string>`, which I include directly because the description builds a std::string, while `<cstring>` stays in use for std::strcmp. No production code is involved, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +33,12 @@
 {
     StrideIterator<Vector3f> it = data.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
     for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(it[i], Vector3f(base + float(i), float(i) * 2.0F, -float(i))) << "vertex " << i;
+    {
+        // Compared one by one, so that a failure prints the numbers.
+        EXPECT_EQ(it[i].x, base + float(i)) << "x of vertex " << i;
+        EXPECT_EQ(it[i].y, float(i) * 2.0F) << "y of vertex " << i;
+        EXPECT_EQ(it[i].z, -float(i)) << "z of vertex " << i;
+    }
 }
 
 // The first argument is the stream's channel mask, the second its alignment. Positions go to
@@ -176,6 +182,63 @@
     return bytes;
 }
 
+// Spells a layout out for failure messages. Channel sets are printed as decimal numbers.
+std::string DescribeLayout(const VertexData& data)
+{
+    std::string text = std::to_string(data.GetVertexCount()) + " vertices with channel set " +
+                       std::to_string(data.GetChannelMask()) + " in " +
+                       std::to_string(data.GetDataSize()) + " bytes";
+    for (int index = 0; index < kMaxVertexStreams; ++index)
+    {
+        const StreamInfo& stream = data.GetStream(index);
+        text += "; stream " + std::to_string(index) + " has channel set " +
+                std::to_string(stream.channelMask) + ", offset " + std::to_string(stream.offset) +
+                ", stride " + std::to_string(stream.stride);
+    }
+    return text;
+}
+
+// Succeeds for an accepted layout; a failure repeats the reason the layout was rejected for.
+::testing::AssertionResult LayoutIsUsable(const VertexData& data)
+{
+    const char* error = nullptr;
+    if (data.IsReadLayoutUsable(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rejected: " << (error != nullptr ? error : "no reason given") << "; "
+           << DescribeLayout(data);
+}
+
+// Succeeds for a layout rejected with a reason. Without an expected text any reason will do, but
+// there has to be one.
+::testing::AssertionResult LayoutIsRejected(const VertexData& data,
+                                            const char* expectedError = nullptr)
+{
+    const char* error = nullptr;
+    if (data.IsReadLayoutUsable(&error))
+        return ::testing::AssertionFailure() << "accepted: " << DescribeLayout(data);
+    if (error == nullptr || *error == '\0')
+        return ::testing::AssertionFailure()
+               << "rejected without a reason: " << DescribeLayout(data);
+    if (expectedError != nullptr && std::strcmp(error, expectedError) != 0)
+        return ::testing::AssertionFailure() << "rejected with \"" << error << "\" instead of \""
+                                             << expectedError << "\": " << DescribeLayout(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two blocks of the same size; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* const actualBytes = static_cast<const uint8_t*>(actual);
+    const auto differing = std::mismatch(actualBytes, actualBytes + size,
+                                         static_cast<const uint8_t*>(expected));
+    if (differing.first == actualBytes + size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actualBytes) << " of " << size << " is "
+           << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 TEST(VertexDataTest, AWrittenRecordReadsBackTheSame)
 {
     VertexData written;
@@ -191,12 +254,15 @@
     EXPECT_EQ(read.GetChannelMask(), written.GetChannelMask());
     EXPECT_EQ(read.GetVertexCount(), 3u);
     ASSERT_EQ(read.GetDataSize(), written.GetDataSize());
-    EXPECT_TRUE(std::equal(read.GetDataPtr(), read.GetDataPtr() + read.GetDataSize(),
-                           written.GetDataPtr()));
+    EXPECT_TRUE(SameBytes(read.GetDataPtr(), written.GetDataPtr(), read.GetDataSize()));
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        EXPECT_EQ(read.GetChannel(channel), written.GetChannel(channel));
-    const char* error = nullptr;
-    EXPECT_TRUE(read.IsReadLayoutUsable(&error));
+    {
+        EXPECT_EQ(read.GetChannel(channel).offset, written.GetChannel(channel).offset)
+            << "offset of channel " << channel;
+        EXPECT_EQ(read.GetChannel(channel).stride, written.GetChannel(channel).stride)
+            << "stride of channel " << channel;
+    }
+    EXPECT_TRUE(LayoutIsUsable(read));
 }
 
 TEST(VertexDataTest, ReadingLaysTheStreamsOutFromTheirMasks)
@@ -259,12 +325,7 @@
         // Reading itself reports nothing here; the layout is judged by the separate call that
         // follows.
         ReadFromBytes(c.record.Array(), read);
-        const char* error = nullptr;
-        EXPECT_EQ(read.IsReadLayoutUsable(&error), c.error == nullptr);
-        if (c.error != nullptr)
-        {
-            EXPECT_STREQ(error, c.error);
-        }
+        EXPECT_TRUE(c.error == nullptr ? LayoutIsUsable(read) : LayoutIsRejected(read, c.error));
     }
 }
 
@@ -306,11 +367,10 @@
         read.Resize(2, kVNT);
         ReadFromBytes(StoredRecord(kVNT, 4, streams, c.dataSize).Array(), read);
         EXPECT_EQ(read.GetChannel(kShaderChannelNormal).offset, c.offset + 12);
-        const char* error = nullptr;
         // The layout fits while offset + 4·32 stays within the data: 16 + 128 = 144 just fits and
         // 143 is one byte short. With 0x7FFFFFF0 the sum exceeds the largest signed 32-bit
-        // integer, and it still has to be rejected.
-        EXPECT_EQ(read.IsReadLayoutUsable(&error), c.usable);
+        // integer, and it still has to be rejected. Either rejection has to come with a reason.
+        EXPECT_TRUE(c.usable ? LayoutIsUsable(read) : LayoutIsRejected(read));
         EXPECT_EQ(read.HasDefaultArrangement(), c.offset == 0);
     }
 }
@@ -357,7 +417,7 @@
         // Checked after the colours were written, so this also shows that writing one channel
         // leaves its neighbour alone.
         EXPECT_EQ(vertices[i].uv, Vector2f(3.0F, 6.0F));
-        EXPECT_EQ(std::memcmp(&vertices[i].color, &expected[i], 4), 0) << i;
+        EXPECT_TRUE(SameBytes(&vertices[i].color, &expected[i], 4)) << "colour " << i;
     }
     Vector2f out[4];
     // The destination is a plain array, so the coordinates end up packed without the colours
